In the units table a cell shows much of its state by looks alone. Bold type means an edit that is not saved yet, a tint means a difference from the backup, and a blank cell can mean that the unit lacks the field. A screen reader gets only the value. Please give these cells an accessible description. An edited cell should say so and name the file's value, a tinted one should use its tooltip's words, and a field the unit lacks should be named as such. Cells without a mark need no description, and what the table shows must stay as it is.

For a cell, `data` answers `Qt::AccessibleTextRole` with `pageWords`, which gives a box's state or the value's text. That is the value and nothing more. The two marks a cell can carry are served elsewhere: `Qt::BackgroundRole` gives the tint and `Qt::FontRole` gives the bold type. Both are purely visual, and `data` has no answer of its own for `Qt::AccessibleDescriptionRole` on a cell. A player who listens to the table therefore hears the same thing for a saved value and for an edit that is still pending.

Take a number with 100 in the file, 90 in the backup and an edit of 120. Under the present code the accessible text is "120", the background is tinted because 90 differs from 120, and the font is bold because the cell is edited. The description is empty. With the new code the text, tint and font are the same, and the description reads "Unsaved edit; in the file: 100." followed by what `tintedToolTip` says for "90".

`Qt::AccessibleDescriptionRole` is the right place for this, because it is Qt's standard role for a longer description beside the accessible name. I could append the words to the accessible text instead, but then every reading of a value would carry extra words, and whatever relies on that text being the plain value would get something else. I could also extend the tooltip, but that changes what sighted players read today and still leaves assistive tools without a proper description.

For the tint I reuse `tintedToolTip` with the backup's value passed through `pageWords`, exactly as the tooltip case does. The function is declared as the one source for what the tint means in every view that shows it, so inventing a second phrase here would let the two drift apart. The description of a tinted cell without an edit is then the same string as its tooltip.

Bold type has no existing wording for a single cell, so it needs its own small helper, `editWords`. It says that the cell holds an unsaved edit and names the file's value through `pageWords`, so a flag is described as "checked" or "unchecked" like in the cell's accessible text and tooltip. The file's value is the useful part: the tooltip only names the backup's value, so the value a save would replace is otherwise absent from what the cell says.

One case needs care. Two different stored bytes can read the same, since a flag of kind `FieldKind::Flag` counts any byte but 0 as set. Suppose the file holds 2 and the edit holds 1. Both read as "checked", and a description saying only that the file has "checked" would sound like a contradiction. `exactValueText` exists for this: it gives "#" and the byte where the ordinary text stands for another byte too. The description then becomes "Unsaved edit; in the file: checked, stored as #2." The weapon byte 25, which reads as "None" just like 255, is covered in the same way.

The helper takes the file's value as an optional, because `fileValue` returns one. Where it is empty the helper says only "Unsaved edit" instead of dereferencing nothing. I do not expect a player's own edit to reach that branch, since an edit is made over a file value, but a description should never be the thing that brings the table down.

The marks are independent, and the comment at the font case already says so: a saved change is tinted but not bold, and an edit back to the backup's value is bold but not tinted. The description has to follow that, so each mark contributes its own sentence and they are joined only when both are there. The edit's sentence goes through `withFullStop` so that the two do not run together when they are read aloud. With neither mark the result is an empty `QVariant`, which keeps plain cells quiet.

To keep the words and the looks in step I want each condition written once. At present the comparison of `before` with the stored value stands in the tooltip case and again, negated, in the background case, and the description would be a third copy. Two local booleans after `before`, `tinted` and `unsaved`, can serve all of these cases. `tinted` is true when there is a backup value and it differs from the shown one, which is precisely the opposite of the background case's early return, so neither the tint nor the tooltip changes its result.

Blank cells leave `data` early, before the switch, so the new case would never see them. That return is also where a table without a file ends up, and the two situations differ. Only when `isPresent` says that the unit lacks the field does the cell say "This unit has no such value". A cell that is blank merely because no file is set keeps an empty description. The sort value for blank cells stays the smallest int.

No extra signals should be needed. The description depends on the edit, the file and the backup, the same state that already decides the font and the background, so whatever makes a view ask again for those serves the description as well. The role is a standard Qt one, so nothing has to be declared for it. The window reads edits and file values through other methods of the model, and those do not change.

A test should pin down the four combinations of marks: none gives an invalid value, tint alone equals the tooltip, an edit alone gives the sentence with the file's value and its full stop, and both give the two sentences in that order. It should also cover a flag byte of 2 in the file that is edited to the byte the box writes, and a field the unit lacks. Checking the background and font roles next to these would guard the conditions that are now shared.

@@ -27,7 +27,9 @@
 // if there is one and the file's value otherwise. Values stay in their stored form throughout;
 // they are decoded for each role on the way out and encoded through a copy of the unit's page on
 // the way in. An edit equal to the file's value isn't kept as one. Methods take field indexes, not
-// columns, unless they take a model index, and edits need a file set first.
+// columns, unless they take a model index, and edits need a file set first. What a cell tells by
+// its look alone, be it bold type, a tint or the blank of a field the unit lacks, it also tells
+// in words as its accessible description, for players who hear the table instead of seeing it.
 const QStringList UnitsTableModel::kSideChoices = {QStringLiteral("GDI"), QStringLiteral("NOD"),
                                                    QStringLiteral("both"),
                                                    QStringLiteral("neither")};
@@ -91,6 +93,24 @@
                    ? QStringLiteral("checked")
                    : QStringLiteral("unchecked");
     return toQString(valueText(field, unit, stored));
+}
+
+// What a cell's bold type means, in words: it holds an edit not saved yet, over the file's value.
+// With 100 in the file and an edit of 120 this is "Unsaved edit; in the file: 100". Without a
+// value of the file to name, it is the first part alone.
+QString editWords(const Field& field, int unit, std::uint16_t stored,
+                  std::optional<std::uint16_t> inFile) {
+    const QString mark = QStringLiteral("Unsaved edit");
+    if (!inFile)
+        return mark;
+    const QString fileWords = pageWords(field, unit, *inFile);
+    const QString words = mark + QStringLiteral("; in the file: ") + fileWords;
+    if (fileWords != pageWords(field, unit, stored))
+        return words;
+    // Different bytes can read the same: a flag byte of 2 is "checked", and so is a 1. Naming the
+    // byte shows what the edit changes: "in the file: checked, stored as #2".
+    return words + QStringLiteral(", stored as ") +
+           toQString(exactValueText(field, unit, *inFile));
 }
 
 } // namespace
@@ -296,19 +316,41 @@
     const auto stored = storedValue(unit, field);
     // Empty cells still get a sort value, the smallest int, so that they come before every number
     // in an upward sort.
-    if (!stored)
+    if (!stored) {
+        // A cell is also blank while no file is set; just the lack of the field is worth words.
+        if (role == Qt::AccessibleDescriptionRole && !isPresent(definition, unit))
+            return QStringLiteral("This unit has no such value");
         return role == SortRole ? QVariant(std::numeric_limits<int>::min()) : QVariant();
+    }
     // The backup's value, empty without a backup or when the unit lacks the field. It is compared
     // with the shown value, edits included: with 100 in the backup, an edit to 120 is tinted at
     // once, and one back to 100 loses the tint.
     const std::optional<std::uint16_t> before =
         backup_ ? fileValue(*backup_, unit, field) : std::nullopt;
+    // The cell's two marks, each decided once, so that its look and its words always agree: the
+    // tint for a difference from the backup, bold type for an edit not saved yet.
+    const bool tinted = before && *before != *stored;
+    const bool unsaved = isEdited(unit, field);
     switch (role) {
     case Qt::DisplayRole:
         return isFlag(definition) ? QVariant()
                                   : QVariant(toQString(valueText(definition, unit, *stored)));
     case Qt::AccessibleTextRole:
         return pageWords(definition, unit, *stored);
+    case Qt::AccessibleDescriptionRole: {
+        // A sentence for each mark the cell carries, the edit first. The tint is described in the
+        // tooltip's words. A cell without marks has no description, so it is read as its value
+        // alone.
+        QStringList sentences;
+        if (unsaved)
+            sentences << withFullStop(
+                editWords(definition, unit, *stored, fileValue(unit, field)));
+        if (tinted)
+            sentences << tintedToolTip(pageWords(definition, unit, *before));
+        if (sentences.isEmpty())
+            return {};
+        return sentences.join(QStringLiteral(" "));
+    }
     case Qt::EditRole:
         return editValue(unit, field, *stored);
     case Qt::CheckStateRole:
@@ -335,11 +377,11 @@
     case Qt::ToolTipRole:
         if (!before)
             return {};
-        if (*before != *stored)
+        if (tinted)
             return tintedToolTip(pageWords(definition, unit, *before));
         return QStringLiteral("Default: ") + pageWords(definition, unit, *before);
     case Qt::BackgroundRole:
-        if (!before || *before == *stored)
+        if (!tinted)
             return {};
         // Worked out from the palette on each call, so the tint follows a change of the
         // application's colours.
@@ -348,7 +390,7 @@
         // Bold marks a difference from the file, the tint one from the backup. They are
         // independent: a saved change is tinted but not bold, and an edit back to the backup's
         // value is bold but not tinted.
-        if (!isEdited(unit, field))
+        if (!unsaved)
             return {};
         {
             QFont font;
